The image operations benchmark always measures everything with a fixed five passes, and it ignores its command line. Someone tuning only the blitters has to sit through scaling, the container and the conversion job, and cannot ask for more passes when the figures are noisy.

Let the caller name the parts to measure (scale, inplace, blend, container, convert) and set the pass count with --runs. Timings that take a single pass today stay that way. A --help text should list the choices, and a bad argument should be refused before measuring starts. Without arguments, the same rows should appear in the same order, with five passes.

Today main takes no parameters, so whatever is typed after the program name is dropped without a word. It sets runs to a constant 5, builds the corpus, prints the MPix/s heading and then goes through every measurement in one long body. The only way to look at one operation is to run all of them, and the only way to get a steadier mean is to change the constant and rebuild.

That is awkward for what a benchmark is used for. Someone working on one routine builds, measures and repeats, and wants that loop to be short. Such a person also wants more passes for the rows of interest, which is affordable only if the other rows can be left out. The two wishes belong together, so I treat part selection and the pass count as one feature.

The body of main already falls into parts, each after the first opened by a comment: scaling, adjusters and flips, blending, the texture container, and the conversion job. I turn each part into its own function with the signature the parts need in common, the corpus and the pass count. A table then pairs each function with the name typed on the command line and a short description. The measuring code stays where it is and only gets a function boundary around it, so the timed calls themselves do not change.

I considered leaving main whole and wrapping each part in an if. That would be less work at first, but the names would then be spread over the conditions and repeated in the help text, and the two could drift apart. With the table, the argument check, the help text and the running order all come from one list.

I keep adjusters and flips together under the name inplace. The existing comment already treats them as one group, "Adjusters and flips against plain loops", and both work on the same copy of the corpus. Splitting them would need a second copy for little gain, since the help text says that both are covered.

One hidden link between parts needs care. The DXT5 blocks are encoded in the flip part, mirrored both ways there, and then reused as the destination of the DXT5 blend. Once blend can run alone, those blocks do not exist for it, so BenchBlend encodes its own.

The mirroring matters too. With five passes, an odd number, the flips leave the blocks mirrored, so today each source block lands on a different part of the picture. If BenchBlend used freshly encoded blocks as they are, every block would be blended over its own copy, with clear areas on clear and opaque on opaque. That could change what the row measures, so BenchBlend mirrors its blocks once, outside the timing. The destination then also stops depending on whether the pass count is odd or even, which would otherwise become a trap as soon as the count can be chosen.

The pass count reaches the measurements that already take runs. The DXT5 blend and the conversion job pass a literal 1 to Seconds, and I leave them at a single pass. Raising them would change what a plain run does, and their cost is probably why they are single. The comment beside the DXT5 blend says that the RGB 565 row is a mean of five, which stops being true, so it has to speak of runs instead.

The heading also needs thought. The MPix/s heading is printed once at the top of main, above the scaling, in-place and blending rows. The container prints a heading of its own, and the conversion job prints lines that carry their own label and unit. If only container is asked for, the MPix/s heading would stand over nothing, so the table marks which parts print rate rows, and main prints the heading before the first of them. In a plain run the first part is scale, so the heading stays at the top.

Take the command line "imgops_bench blend". Under the present code it prints the whole report, exactly as if no argument were given. Under the new code FindSection returns index 2, chosen[2] is set, and main prints the MPix/s heading followed by the two blend rows and nothing else. With "imgops_bench --runs 20 scale", ParseRuns stores 20, and the two scaling rows become means of 20 calls instead of 5.

Bad input should fail early and clearly. Every argument is read before the corpus is built, so a typo in the last name does not surface after a long wait. For the pass count, strtoul alone would accept a minus sign, leading spaces and trailing text, so ParseRuns insists on a digit first and on nothing after the number. It then checks for 1 to 1000. "0" is refused because the mean would be a division by zero, and "5x" is refused because of the x. An overflowing number comes back from strtoul as its largest value, which is above 1000 and is refused as well.

Refused arguments end the program with code 2, because a failed assertion already ends a process with code 1, and a script may want to tell the two apart. This is a visible change for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, since a silently ignored name would look like a successful selection. The --help option prints the usage to standard output and returns 0.

The order of the names on the command line does not matter. main walks the table rather than the arguments, so "convert scale" still measures scale first, and a name given twice sets the same flag twice and is measured once. When no name is given, the any flag stays false and every entry runs, which gives today's order. Giving only --runs also selects every part.

There is no automated test I would hang on timings, but the behaviour around them can be pinned down by hand or by a small script. A run without arguments should show the same rows and headings as before. Each name alone should show just its own rows, with the MPix/s heading for scale, inplace and blend and without it for container and convert. "--runs" as the last argument, "--runs 0", "--runs 1001" and an unknown name should each return 2 with nothing on standard output.

@@ -4,9 +4,18 @@
 //
 //   build/host/engine/gr/img/imgops_bench
 //   tools/wine-run build/win64/engine/gr/img/imgops_bench.exe
+//
+// Without arguments everything is measured. Names select sections, and --runs
+// sets how many calls each mean is taken over:
+//
+//   imgops_bench --runs 20 scale blend
+//
+// --help lists the sections. Measurements that take a single pass because
+// they are slow keep it whatever --runs says.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -176,13 +185,8 @@
 }
 #endif
 
-}  // namespace
-
-int main() {
-  const unsigned runs = 5;
-  std::vector<uint32_t> corpus = MakeCorpus(kSide);
-  printf("%-40s %10s %10s  %s\n", "MPix/s (destination pixels)", "ours", "reference", "");
-
+// Cubic scaling against pixman.
+void BenchScale(const std::vector<uint32_t>& corpus, unsigned runs) {
   std::vector<uint32_t> half((size_t)kSide * kSide / 4), other((size_t)384 * 384);
   // Halving both sides is the case with a 2:1 path; 384 from 512 is a 4:3 ratio and needs the
   // general one.
@@ -198,8 +202,10 @@
   Row("ImgScaleCubic 512 to 256 (2:1)", MPix(kPixels / 4, halve), 0, "");
   Row("ImgScaleCubic 512 to 384", MPix(384.0 * 384, general), 0, "");
 #endif
-
-  // Adjusters and flips against plain loops.
+}
+
+// Adjusters and flips against plain loops. Both change one copy of the corpus in place.
+void BenchInPlace(const std::vector<uint32_t>& corpus, unsigned runs) {
   std::vector<uint32_t> work = corpus;
   ImgAdjMatrix m;
   ImgAdjIdentity(&m);
@@ -237,13 +243,18 @@
   Row("ImgFlip ARGB 8888 top to bottom", MPix(kPixels, flipY), MPix(kPixels, plainFlip), "plain swap loop (x)");
   Row("ImgFlip ARGB 8888 left to right", MPix(kPixels, flipX), MPix(kPixels, plainFlip), "plain swap loop (x)");
   std::vector<uint8_t> dxt5 = Encode(GR_FORMAT_DXT5, corpus);
-  // These blocks are used twice: flipped here, then as the destination of the DXT5 blend further
-  // down.
   void* dxtLevels[1] = {dxt5.data()};
   double flipDxt = Seconds(runs, [&] { ImgFlip({dxtLevels, GR_FORMAT_DXT5, {kSide, kSide}, 1, true, true}); });
   Row("ImgFlip DXT5 both ways", MPix(kPixels, flipDxt), 0, "");
-
-  // Blending ARGB 8888 over RGB 565 and DXT5.
+}
+
+// Blending ARGB 8888 over RGB 565 and DXT5.
+void BenchBlend(const std::vector<uint32_t>& corpus, unsigned runs) {
+  // The DXT5 destination is the picture mirrored both ways. Unmirrored, each source block would be
+  // blended over its own copy, clear on clear and opaque on opaque.
+  std::vector<uint8_t> dxt5 = Encode(GR_FORMAT_DXT5, corpus);
+  void* dxtLevels[1] = {dxt5.data()};
+  ImgFlip({dxtLevels, GR_FORMAT_DXT5, {kSide, kSide}, 1, true, true});
   std::vector<uint16_t> rgb565((size_t)kSide * kSide, 0x5A5A);
   void* d565[1] = {rgb565.data()};
   const void* src[1] = {corpus.data()};
@@ -251,7 +262,7 @@
     ImgBltLevels(d565, nullptr, GR_FORMAT_RGB_565, nullptr, src, nullptr, GR_FORMAT_ARGB_8888, nullptr, {kSide, kSide},
                  1, GR_BLT_BLEND, nullptr);
   });
-  // Timed over a single pass, while the RGB 565 row is a mean of five.
+  // Timed over a single pass whatever the run count, while the RGB 565 row is a mean over runs.
   double overDxt5 = Seconds(1, [&] {
     ImgBltLevels(dxtLevels, nullptr, GR_FORMAT_DXT5, nullptr, src, nullptr, GR_FORMAT_ARGB_8888, nullptr,
                  {kSide, kSide}, 1, GR_BLT_BLEND, nullptr);
@@ -265,8 +276,10 @@
   Row("blend ARGB 8888 over RGB 565", MPix(kPixels, over565), 0, "");
   Row("blend ARGB 8888 over DXT5", MPix(kPixels, overDxt5), 0, "");
 #endif
-
-  // The texture container against zlib on the same levels.
+}
+
+// The texture container against zlib on the same levels.
+void BenchContainer(const std::vector<uint32_t>& corpus, unsigned runs) {
   printf("%-40s %10s %10s %10s %10s  %s\n", "container (MB/s of blocks, size %)", "encode", "decode", "z1 enc",
          "z9 enc", "sizes %: ours, zlib 1, zlib 9");
   for (GrFormat f : {GR_FORMAT_DXT1, GR_FORMAT_DXT5}) {
@@ -304,8 +317,11 @@
     printf("%-40s %10.1f %10.1f %10.1f %10.1f  %.1f, %.1f, %.1f\n", f == GR_FORMAT_DXT1 ? "DXT1 512x512" : "DXT5 512x512",
            mb / enc, mb / dec, z1, z9, 100.0 * file.Count() / blocks.size(), s1, s9);
   }
-
-  // The conversion job: a single-level DXT5 container to its full chain.
+}
+
+// The conversion job: a single-level DXT5 container to its full chain. It makes images of its own
+// sizes and times one call for each, so it needs neither the corpus nor the run count.
+void BenchConvert(const std::vector<uint32_t>&, unsigned) {
   for (unsigned side : {256u, 1024u}) {
     std::vector<uint32_t> argb = MakeCorpus(side);
     // Encode works at kSide only, so the blocks for these two sizes are made here.
@@ -323,5 +339,97 @@
     double job = Seconds(1, [&] { ImgAtexConvertStep(source.Count(), source.Ptr(), &out, nullptr); });
     printf("conversion job, DXT5 %ux%u: %.1f ms\n", side, side, job * 1e3);
   }
+}
+
+constexpr unsigned kDefaultRuns = 5;
+constexpr unsigned kMaxRuns = 1000;
+
+// A part of the benchmark that the command line can select by name.
+struct Section {
+  const char* name;
+  const char* what;
+  bool rates;  // prints rows that belong under the MPix/s heading
+  void (*run)(const std::vector<uint32_t>& corpus, unsigned runs);
+};
+
+// Sections are measured in this order, whatever the order of the arguments.
+const Section kSections[] = {
+    {"scale", "cubic scaling, 2:1 and 4:3", true, BenchScale},
+    {"inplace", "colour adjusters and flips", true, BenchInPlace},
+    {"blend", "ARGB 8888 blended over RGB 565 and DXT5", true, BenchBlend},
+    {"container", "texture container, encoding and decoding", false, BenchContainer},
+    {"convert", "conversion job, one level to the full chain", false, BenchConvert},
+};
+
+// Returns arrsize(kSections) for an unknown name.
+size_t FindSection(const char* name) {
+  size_t s = 0;
+  while (s < arrsize(kSections) && strcmp(kSections[s].name, name))
+    ++s;
+  return s;
+}
+
+// Reads a whole number from 1 to kMaxRuns. strtoul alone would also accept a sign, leading spaces
+// and text after the digits. A number too large for it comes back as its maximum and is refused.
+bool ParseRuns(const char* text, unsigned* outRuns) {
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end || value < 1 || value > kMaxRuns)
+    return false;
+  *outRuns = (unsigned)value;
+  return true;
+}
+
+void PrintUsage(FILE* out) {
+  fprintf(out, "usage: imgops_bench [--runs N] [section ...]\n");
+  fprintf(out, "  --runs N    calls each mean is taken over, 1 to %u (default %u)\n", kMaxRuns, kDefaultRuns);
+  fprintf(out, "sections (all when none is named):\n");
+  for (const Section& section : kSections)
+    fprintf(out, "  %-11s %s\n", section.name, section.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned runs = kDefaultRuns;
+  bool chosen[arrsize(kSections)] = {};
+  bool any = false;
+  // All arguments are checked before the first measurement, so a mistyped one costs no waiting.
+  // The exit code 2 differs from the 1 of a failed assertion.
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--help")) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (!strcmp(argv[i], "--runs")) {
+      if (++i == argc || !ParseRuns(argv[i], &runs)) {
+        fprintf(stderr, "--runs needs a whole number from 1 to %u\n", kMaxRuns);
+        return 2;
+      }
+      continue;
+    }
+    size_t s = FindSection(argv[i]);
+    if (s == arrsize(kSections)) {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      PrintUsage(stderr);
+      return 2;
+    }
+    chosen[s] = any = true;
+  }
+
+  std::vector<uint32_t> corpus = MakeCorpus(kSide);
+  bool heading = false;
+  for (size_t s = 0; s < arrsize(kSections); ++s) {
+    if (any && !chosen[s])
+      continue;
+    // Printed once, above the first section with rate rows. The others bring their own labels.
+    if (kSections[s].rates && !heading) {
+      printf("%-40s %10s %10s  %s\n", "MPix/s (destination pixels)", "ours", "reference", "");
+      heading = true;
+    }
+    kSections[s].run(corpus, runs);
+  }
   return 0;
 }
